The event-log benchmark is meant to compare row insertion under the 5000-row cap, but both sides log the same line every time. The logger folds a line repeated within a minute into one counting row, so its figure mostly measures rewriting that row, while the literal method inserts and trims for every entry. The 20-times target therefore compares two different jobs. Please also measure both methods with lines that never repeat, on one thread and on four, reporting throughput and dropped entries as today. The existing measurements should keep their names, messages and iteration counts.

The benchmark's opening comment promises event-log insertion with the cap active, and it sets a target of 20 times the literal throughput. BM_KorvelLog builds one message and one category before its loop and passes the same pair to insertUpdateRow on every iteration. Whether that really measures insertion depends on what the logger does with a repeated line.

The logger folds repetitions. A message and category seen less than 60 seconds earlier is not written again. The second occurrence inserts a counting row, and later occurrences rewrite that row. With one constant message the benchmark is therefore close to the best case for folding, and almost none of its iterations add a row that would push the table over the cap.

BM_LiteralLog also sends a constant message, but literalInsert has no notion of repetition. It inserts a row each time and then trims the overflow. The two items-per-second figures describe different work, and their ratio can look good even if the logger's real insert path became slow. A regression in its trimming could go unnoticed for the same reason.

Take the single-threaded run of 20000 iterations. At present the first call writes the message as it is, the second inserts the counting row, and the remaining 19998 calls probably all rewrite that row. With lines that differ, the messages end in "(0)", "(1)" and so on up to "(19999)". None of them matches an earlier line, so each call has to insert its own row and apply the retention limit.

I keep the repeated-line measurements. A page that reloads itself produces exactly that load, so the cost of folding is worth knowing, and the names and iteration counts stay comparable with earlier output. Changing the message inside BM_KorvelLog would be shorter, but it would silently give an existing name a new meaning. Adding an Arg to choose the kind of line would change the reported names. Separate functions, BM_DistinctLog and BM_LiteralDistinctLog, avoid both problems. Neither name contains BM_KorvelLog or BM_LiteralLog, so a filter on an existing name still selects the same runs.

The lines must differ across threads as well as within one loop. If each thread counted from zero, four threads would produce the same texts at about the same time, and the shared logger would fold them. Restarting the count for each run would rely on the logger remembering only 64 distinct lines, because a later run can easily start within the 60-second window. One process-wide atomic counter, distinctLines, covers both cases. Only uniqueness matters and no other data is published through the counter, so relaxed ordering is enough. The four-thread run then takes the 20000 numbers after those of the single-threaded run, in whatever order the threads claim them.

distinctMessage keeps the wording of the existing message and appends the number in parentheses. The apostrophe stays in the text, so the %Q quoting in the literal method is still exercised. The text is formatted inside the timed loop. Pausing the timer on every iteration would probably disturb the result more than one small string does, and both methods pay for the formatting. The literal side also converts the text to UTF-8, which should be negligible next to opening a database file and committing. The byte array is a local variable of the loop body, so the pointer passed to literalInsert stays valid during the call.

Both existing functions end with the same two statements and the same comment about dropped entries. Two more functions would make four copies of a rule that must not diverge, since the ratio depends on all of them counting only committed entries. I move the rule into reportCommitted, which takes the state and the number of failures. It sets the processed items to iterations minus failures and fills the "dropped" counter, so the existing runs report the same values as before.

The distinct-line runs use the same iteration counts as their repeated-line counterparts: 20000 and 5000 per thread for the logger, 500 and 200 per thread for the literal method. I register them after the existing four, so the current measurements still run first and in their current order. That matters because 20000 new rows under a 5000-row cap would probably push the counting row out of the table, which could change how the next repeated-line run starts. A full run of the benchmark takes longer, and that is the price of the extra figures.

The opening comment has to say which pair belongs to the target, otherwise a reader may go on dividing the folded figure by the literal one. No unit test fits here, but a manual check is simple. After BM_DistinctLog alone, the log should hold numbered messages and no counting row for them, and "dropped" should be zero for the logger. In the four-thread literal run "dropped" may well be above zero, because its connections set no busy timeout.

@@ -1,6 +1,10 @@
 // Event-log insertion with the 5000-row cap active: Korvel's logger against the literal method
 // (open the file, insert, count, delete the overflow, close, for every single entry) in one run.
 // Both commit every entry before the call returns. Target: at least 20 times the literal throughput.
+//
+// Two kinds of line are measured. A repeated line is folded by the logger into one counting row, so
+// that figure is mostly the cost of rewriting the row. Distinct lines cannot be folded: both methods
+// insert a row for every entry, and this is the pair to hold against the target.
 #include "log/KVLogger.h"
 #include "platform/Paths.h"
 
@@ -17,6 +21,9 @@
 using korvel::KVLogger;
 
 std::atomic<long> literalDropped{0};
+
+// Numbers the distinct lines across all threads and runs, so that no line comes twice in a process.
+std::atomic<long> distinctLines{0};
 
 // What a per-call implementation does: no connection kept, no busy timeout, rollback journal.
 bool literalInsert(const char* path, const char* message, const char* category)
@@ -93,6 +100,21 @@
 // main sets it before any benchmark runs.
 Logs* logs = nullptr;
 
+// A line the logger has not seen before. It keeps the apostrophe of the repeated message.
+QString distinctMessage()
+{
+    return QStringLiteral("Couldn't get shared UIPrintInteractionController! (%1)")
+        .arg(distinctLines.fetch_add(1, std::memory_order_relaxed));
+}
+
+// Only committed entries count: a dropped entry is no throughput.
+void reportCommitted(benchmark::State& state, long failed)
+{
+    state.SetItemsProcessed(state.iterations() - failed);
+    state.counters["dropped"] = double(failed);
+}
+
+// The same line every time: after the first two entries the logger rewrites its counting row.
 void BM_KorvelLog(benchmark::State& state)
 {
     const QString message = QStringLiteral("Couldn't get shared UIPrintInteractionController!");
@@ -100,9 +122,17 @@
     long failed = 0;
     for (auto _ : state)
         failed += KVLogger::sharedLogger()->insertUpdateRow(message, category) ? 0 : 1;
-    // Only committed entries count: a dropped entry is no throughput.
-    state.SetItemsProcessed(state.iterations() - failed);
-    state.counters["dropped"] = double(failed);
+    reportCommitted(state, failed);
+}
+
+// A new line every time: every entry is a row of its own and runs into the cap.
+void BM_DistinctLog(benchmark::State& state)
+{
+    const QString category = QStringLiteral("Warning");
+    long failed = 0;
+    for (auto _ : state)
+        failed += KVLogger::sharedLogger()->insertUpdateRow(distinctMessage(), category) ? 0 : 1;
+    reportCommitted(state, failed);
 }
 
 void BM_LiteralLog(benchmark::State& state)
@@ -112,9 +142,18 @@
         failed += literalInsert(logs->literalPath.constData(), "Couldn't get shared UIPrintInteractionController!", "Warning")
                       ? 0
                       : 1;
-    // Only committed entries count: a dropped entry is no throughput.
-    state.SetItemsProcessed(state.iterations() - failed);
-    state.counters["dropped"] = double(failed);
+    reportCommitted(state, failed);
+}
+
+// Builds its lines inside the loop as BM_DistinctLog does, so both pay for the formatting.
+void BM_LiteralDistinctLog(benchmark::State& state)
+{
+    long failed = 0;
+    for (auto _ : state) {
+        const QByteArray message = distinctMessage().toUtf8();
+        failed += literalInsert(logs->literalPath.constData(), message.constData(), "Warning") ? 0 : 1;
+    }
+    reportCommitted(state, failed);
 }
 
 // Iteration counts are fixed, with far fewer for the literal method, which opens and closes the
@@ -126,6 +165,11 @@
 BENCHMARK(BM_KorvelLog)->Threads(4)->Iterations(5000)->UseRealTime();
 BENCHMARK(BM_LiteralLog)->Iterations(500)->UseRealTime();
 BENCHMARK(BM_LiteralLog)->Threads(4)->Iterations(200)->UseRealTime();
+// The distinct lines come last: their rows would push the repeated line's counting row out of the log.
+BENCHMARK(BM_DistinctLog)->Iterations(20000)->UseRealTime();
+BENCHMARK(BM_DistinctLog)->Threads(4)->Iterations(5000)->UseRealTime();
+BENCHMARK(BM_LiteralDistinctLog)->Iterations(500)->UseRealTime();
+BENCHMARK(BM_LiteralDistinctLog)->Threads(4)->Iterations(200)->UseRealTime();
 
 }  // namespace
 
